The RetryCounter tests question a counter only once, after its last attempt, and they question a copy. In the program the loop that owns the counter asks it between attempts, and its questions are not const, so an answer that disturbs the counter would go unnoticed. The tests should cover a counter that is asked along the way, and a loop that repeats until success or expiry, including how many attempts it makes. They should also cover failures kept across successes and a success at the limit. When a swept sequence fails, the message should say which sequence it was.

The helper expect_said takes its RetryCounter by value. Whatever it asks is therefore asked of a copy, and that copy is gone when the helper returns. The sweep over short sequences builds a counter, gives it all its attempts in one go, and then calls expect_said once. The counter that received the attempts is never asked anything itself, and no attempt ever follows a question.

That is not how the class is used. Its header describes the bookkeeping of a test that is repeated until it succeeds or has failed too often, and it says that the questions are not const, so only the loop that owns the counter asks them. Such a loop has to ask between attempts. Because isExpired, isFulfilled and to_string are non-const, the compiler would not object if one of them wrote to count or fulfilled, so only a test can notice that.

Suppose isFulfilled cleared the fulfilled member when it answered true. With the present lines, a counter of limit 60 that gets one success is copied, the copy answers correctly, and the copy with the cleared flag is thrown away. The check passes. A loop that asks isFulfilled and afterwards logs to_string would get "retrying(0/60)" instead of "fulfilled(0/60)". The header promises no such side effect, and I expect the real class to have none, but nothing here would catch one.

The first step is to let expect_said take the counter by reference, so that the object under test is the one that answers. This is compatible with calls that pass a named, non-const counter, as the sweep does. A const reference is not an option, since the questions are non-const members, and their signatures should stay as they are. Passing by value did exercise copying as a side effect, but a copy is not what the owning loop works with, and it is exactly what hides a disturbed counter.

The existing sweep stays, because asking only at the end is a case of its own: it shows that the attempts alone lead to the right state. Beside it I want a second sweep that uses the same limits, 0 to 4, and asks after every attempt up to ten. The reference model expected_text already takes a length, so passing a shorter length gives the expected text for a prefix. No second model is needed, and both sweeps are held to the same rules.

Asking once after each attempt is not quite enough. An attempt that is recorded sets the fulfilled state anew, since a failure takes back an earlier success. A flag damaged by a question could thus be repaired by the next attempt before anybody looks. The new sweep therefore asks twice in a row at each step, so that the second round sees whatever the first one left behind. Take limit 1 and the attempts failure, success, failure. The present sweep looks at the end of that run and expects "expired(2/1)". The new sweep expects "retrying(0/1)", "retrying(1/1)", "fulfilled(1/1)" and "expired(2/1)" in turn, each of them twice on the same counter.

The owning loop deserves a test in its own shape as well. It runs while the counter is neither expired nor fulfilled, and the thing it tests fails a chosen number of times before it first succeeds. If that number is at most the limit, the loop should make one attempt more than there were failures and end fulfilled. Otherwise it should make limit + 1 attempts and end expired. With limit 2 and two failures this means three attempts and "fulfilled(2/2)"; with three failures it also means three attempts, but "expired(3/2)". This boundary is where an off-by-one would hurt, so the number of attempts is checked as well as the text. A broken counter could keep such a loop running for ever, so the loop needs a cap that a correct counter does not reach.

The table of rules has a gap that fits the same theme. Around the limit it has sixty failures, which are tolerated, and sixty-one, which expire the counter, but no success that arrives after exactly sixty failures. That should give "fulfilled(60/60)". Two more rules are worth stating by name: a success keeps the failures counted so far, and successes in between do not reset the count. With limit 2, the attempts "-+-+-" contain three failures and must end in "expired(3/2)". The sweep probably reaches such cases for small limits, but a named row says which rule broke.

The sweep's failure message also needs work. The present call passes no rule, so a mismatch shows the expected text but not the attempts that led to it. For limit 1 and three attempts, four different sequences end in "expired(2/1)", so that text does not identify the failing one. Writing the sequence in the plus and minus notation of the table removes the guesswork. With both sweeps and the loop supplying a message, the empty default for the rule has no further use, and leaving it out makes it harder to write another anonymous check.

All of this follows from the behaviour that the header describes, so the class itself needs no change. The additional work is small: 1024 sequences for each of five limits, with eleven points at which each counter is asked. The early return on a fatal failure belongs in the new tests too, because one broken rule would otherwise be reported thousands of times.

@@ -1,4 +1,5 @@
-// The counter's rules, and every short sequence of attempts against them.
+// The counter's rules, every short sequence of attempts against them, and the loop that owns a
+// counter and asks it between attempts.
 #include "protocol/retry_counter.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // No vtable, and exactly 12 bytes.
 static_assert(!std::is_polymorphic_v<RetryCounter> && sizeof(RetryCounter) == 12);
 
-// The counter says `text` in each of its three ways.
-void expect_said(RetryCounter counter, std::string const& text, std::string const& rule = "")
+// The counter says `text` in each of its three ways. The caller's own counter is asked, not a
+// copy: the questions are not const, and one that changed the counter must not go unnoticed.
+void expect_said(RetryCounter& counter, std::string const& text, std::string const& rule)
 {
   // The word that to_string() starts with must agree with both predicates: "retrying" means
   // neither is true, while "expired" and "fulfilled" each set exactly one.
@@ -37,7 +39,10 @@
       {"a fresh counter is retrying", 60, "", "retrying(0/60)"},
       {"a success fulfils without counting", 60, "+", "fulfilled(0/60)"},
       {"a failure after a success is counted", 60, "+-", "retrying(1/60)"},
+      {"a success keeps the failures counted", 60, "---+", "fulfilled(3/60)"},
+      {"successes in between do not reset the count", 2, "-+-+-", "expired(3/2)"},
       {"the limit is tolerated", 60, std::string(60, '-'), "retrying(60/60)"},
+      {"a success at the limit fulfils", 60, std::string(60, '-') + "+", "fulfilled(60/60)"},
       {"the first failure beyond it expires", 60, std::string(61, '-'), "expired(61/60)"},
       {"a success does not bring it back", 1, "--+", "expired(2/1)"},
       {"an expired counter records nothing", 1, "--+-+", "expired(2/1)"},
@@ -73,6 +78,14 @@
   return word + "(" + std::to_string(failures) + "/" + std::to_string(limit) + ")";
 }
 
+// The first `length` attempts in the table's notation, for the message of a failed check.
+std::string spelled(unsigned attempts, unsigned length)
+{
+  std::string text = "after \"";
+  for (unsigned i = 0; i < length; ++i) text += ((attempts >> i) & 1u) ? '+' : '-';
+  return text + "\"";
+}
+
 TEST(RetryCounter, EverySequenceUpToTenAttemptsFollowsTheRules)
 {
   for (unsigned limit = 0; limit <= 4; ++limit) {
@@ -82,7 +95,7 @@
       for (unsigned attempts = 0; attempts < 1u << length; ++attempts) {
         RetryCounter counter(limit);
         for (unsigned i = 0; i < length; ++i) counter.Test((attempts >> i) & 1u);
-        expect_said(counter, expected_text(attempts, length, limit));
+        expect_said(counter, expected_text(attempts, length, limit), spelled(attempts, length));
         // Stops at the first fatal mismatch instead of reporting thousands of similar ones.
         if (HasFatalFailure()) return;
       }
@@ -90,4 +103,46 @@
   }
 }
 
+TEST(RetryCounter, AskingAfterEachAttemptChangesNothing)
+{
+  for (unsigned limit = 0; limit <= 4; ++limit) {
+    for (unsigned attempts = 0; attempts < 1u << 10; ++attempts) {
+      RetryCounter counter(limit);
+      for (unsigned length = 0; length <= 10; ++length) {
+        if (length > 0) counter.Test((attempts >> (length - 1)) & 1u);
+        std::string const text = expected_text(attempts, length, limit);
+        std::string const rule = spelled(attempts, length);
+        // Asked twice: the next attempt could cover up what the first round of questions changed.
+        expect_said(counter, text, rule);
+        expect_said(counter, text, rule + ", asked again");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The loop that owns a counter repeats its test until the counter is fulfilled or expired.
+TEST(RetryCounter, ALoopEndsAtTheFirstSuccessOrTheFirstFailureBeyondTheLimit)
+{
+  for (unsigned limit = 0; limit <= 4; ++limit) {
+    // The tested thing fails `failing` times before it first succeeds.
+    for (unsigned failing = 0; failing <= 6; ++failing) {
+      RetryCounter counter(limit);
+      unsigned ran = 0;
+      // The cap on `ran` only keeps a broken counter from hanging the test.
+      while (!counter.isExpired() && !counter.isFulfilled() && ran < 10) {
+        counter.Test(ran == failing);
+        ++ran;
+      }
+      bool const in_time = failing <= limit;
+      unsigned const failures = in_time ? failing : limit + 1;
+      std::string const rule = "success after " + std::to_string(failing) + " failures";
+      ASSERT_EQ(ran, in_time ? failures + 1 : failures) << rule << ", limit " << limit;
+      expect_said(counter, (in_time ? "fulfilled(" : "expired(") + std::to_string(failures) + "/" +
+                               std::to_string(limit) + ")", rule);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
